The fill gesture tests describe one scene, a small box on the line layer with the shadow layer current, but they spell parts of it out more than once. The fixture and the window test each set the scene up. The expected result is drawn a second time only because the window's canvas is 24x16. The lasso test writes the same path twice. Anyone changing the box, its expected inside or the window's canvas size has to keep these copies in step by hand. Please have each described once, with every existing check still comparing the same values.

The tests in this file rest on one picture: a box drawn on LAYER_LINE, with LAYER_SHADOW as the current layer that receives the fill. FillGestures prepares that in SetUp with a set_layer call and an assignment to current_layer. FillInTheWindow.ClickInTheViewFills repeats the same two statements on the window's canvas. Neither copy is wrong, but nothing ties them together, so a change to the scene in one place leaves the other test working on a different document.

The larger copy is INSIDE_24. painted_ascii prints the whole layer, so the text it returns depends on the canvas size. INSIDE has rows of sixteen characters, which is right for the fixture's make_canvas(16, 6) but not for the window's canvas of 24x16. The present answer is a second drawing of sixteen rows with twenty-four characters each. Only two of those rows, the ones reading "..####" followed by dots, carry any information; the other fourteen are dots that exist to match the size.

The third repetition is in LassoFillTakesThePressModifiers. Both drags list the corners (0, 0), (10, 0), (10, 5) and (0, 5). The test is about Ctrl at the press against Ctrl at the release, so the path has to be identical in both gestures for the comparison to mean anything. At the moment a reader has to compare eight coordinate pairs to see that it is.

For the scene I want a small function, draw_box, that takes a Canvas reference and performs the two statements in their present order. It has to be a free function and not a fixture method, because the window test is a plain TEST and its canvas belongs to MainWindow. SetUp then becomes a single call, and the window test calls draw_box(c) at the point where it sets the layer today, after the window has been exposed. The tool and fill_color assignments stay in the window test, because they choose the gesture and are not part of the drawing.

For the expected text I derive the larger version from the smaller one. A function padded_to reads the drawing row by row, widens each row to c.W with '.', and keeps producing rows until it has c.H of them, joined by newlines with none at the end. That is the format INSIDE_24 is written in. I could instead compute the '#' area from coordinates, but that would lose the drawing, which is the easiest form to check against BOX by eye. Cropping the result of painted_ascii to sixteen by six would also remove the second constant, but it would stop checking the rest of the window's layer, and paint leaking out there would go unnoticed.

Two example rows show that the text is unchanged. The last row of INSIDE is sixteen dots without a newline. std::getline returns it, resize brings it to twenty-four dots, and that equals row 5 of INSIDE_24. For row 6 the stream is exhausted, so std::getline extracts nothing; the row is a fresh empty string that resize turns into twenty-four dots, again what INSIDE_24 has there. After y = 15 the loop ends with sixteen rows and fifteen newlines. Rows 2 and 3 keep their "..####" start, since resize only appends to a row that is shorter than the canvas.

The row string is declared inside the loop for a reason. Once the stream has reached its end, std::getline fails before it touches its argument, so a string reused between iterations would carry the previous row's text into the rows below the drawing. Another limit is that resize would cut a row that is wider than the canvas, and the loop would ignore surplus rows. That case does not arise with a sixteen-by-six drawing on a 24x16 canvas, but I state the requirement in the comment so that nobody passes a larger drawing and gets a shortened expectation.

The comparisons against INSIDE in the fixture tests can stay as they are, because the fixture's canvas already has the size of the drawing. Sending them through padded_to would return the same text and only make those lines longer. The window test is the one that needs the padding, so it is the one that asks for it.

In the lasso test I give the path a local name, around_box, and move the remark about columns 0 to 10 to it. It belongs in that test and not at file scope, since it serves only that pair of gestures. Both drag calls then differ visibly only in their modifiers: Qt::ControlModifier at the press in the first, and Qt::NoModifier with Qt::ControlModifier at the release in the second. The std::vector<QPoint> matches the parameter that the braced lists already initialise.

No product code is involved, and no check is dropped or weakened. The window test still compares the whole layer as text, so a stray painted pixel anywhere on the 24x16 canvas still fails it, and the lasso test still reads pixel (1, 1) after the second drag. The new code needs std::istringstream and std::string, so I include sstream and string directly instead of relying on what the support header brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "mainwindow/main_window.h"
 #include "tools/test_fill_support.h"
@@ -25,12 +28,16 @@
     ".######.........\n"
     "................";
 
+// The scene of every test here: the box on the line layer, and the shadow layer current to take
+// the fill.
+void draw_box(Canvas& c) {
+    set_layer(c, LAYER_LINE, BOX);
+    c.current_layer = LAYER_SHADOW;
+}
+
 struct FillGestures : ::testing::Test {
     std::unique_ptr<Canvas> c = make_canvas(16, 6);
-    void SetUp() override {
-        set_layer(*c, LAYER_LINE, BOX);
-        c->current_layer = LAYER_SHADOW;
-    }
+    void SetUp() override { draw_box(*c); }
     // The release carries no modifiers, so an effect of Shift, Ctrl or Alt in these tests comes
     // from the press.
     void click(const QPoint& p, Qt::KeyboardModifiers m) {
@@ -55,25 +62,21 @@
     "................\n"
     "................";
 
-// painted_ascii prints the whole layer, so the expected text must have the 24x16 size of the
-// window's canvas.
-constexpr const char* INSIDE_24 =
-    "........................\n"
-    "........................\n"
-    "..####..................\n"
-    "..####..................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................\n"
-    "........................";
+// painted_ascii prints the whole layer, so the expected text must have the size of the canvas.
+// Adds clear pixels to the right of the drawing and below it; the drawing must not be larger than
+// the canvas.
+std::string padded_to(const Canvas& c, const char* drawing) {
+    std::istringstream rows(drawing);
+    std::string out;
+    for (int y = 0; y < c.H; ++y) {
+        std::string row;  // stays empty below the last row of the drawing
+        std::getline(rows, row);
+        row.resize(static_cast<size_t>(c.W), '.');
+        if (y) out += '\n';
+        out += row;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,13 +114,14 @@
 TEST_F(FillGestures, LassoFillTakesThePressModifiers) {
     c->tool = TOOL_LASSO_FILL;
     // The path spans columns 0 to 10 and so surrounds the whole box, lines included.
-    drag({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, Qt::ControlModifier);
+    const std::vector<QPoint> around_box{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    drag(around_box, Qt::ControlModifier);
     EXPECT_EQ(painted_ascii(*c, LAYER_SHADOW), INSIDE);
     EXPECT_TRUE(c->lasso_pts.isEmpty());
     EXPECT_FALSE(c->drawing);
     // Ctrl only at the release: the plain polygon.
     set_layer(*c, LAYER_SHADOW, "");
-    drag({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, Qt::NoModifier, Qt::ControlModifier);
+    drag(around_box, Qt::NoModifier, Qt::ControlModifier);
     // (1, 1) is a line pixel, which the Ctrl fill above left clear.
     EXPECT_EQ(pixel(*c, LAYER_SHADOW, 1, 1), FILL);
 }
@@ -143,8 +147,7 @@
     mw.resize(1000, 700);  // room for the view beside the cell panel (at least 320 px wide)
     mw.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mw));
-    set_layer(c, LAYER_LINE, BOX);
-    c.current_layer = LAYER_SHADOW;
+    draw_box(c);
     c.tool = TOOL_FILL;
     c.fill_color = FILL;
     // A widget point over canvas pixel (3, 3), inside the box.
@@ -157,7 +160,7 @@
     // Has to stop the test here, because *at is dereferenced below.
     ASSERT_TRUE(at);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, *at);
-    EXPECT_EQ(painted_ascii(c, LAYER_SHADOW), INSIDE_24);
+    EXPECT_EQ(painted_ascii(c, LAYER_SHADOW), padded_to(c, INSIDE));
     // The right button clears the same colour.
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, *at);
     EXPECT_EQ(pixel(c, LAYER_SHADOW, 3, 3).alpha(), 0);
